The test that a timer ticks only while enabled with an interval spends most of its time idling. It waits out one quiet period for the disabled timer, then a second one for interval 0. Make it wait once and keep both checks. It should also confirm that ticks resume after interval 0, which its comment promises but the test does not check.

TicksOnlyWhileEnabledWithInterval drives a single timer through both ways of stopping, one after the other. It disables the timer, calls clock.Wait(6) and compares ticks with frozen. It then enables the timer, waits for another tick, sets the interval to 0 and calls clock.Wait(6) again. Waiting for a tick ends as soon as the tick arrives, but proving that no tick arrives always takes the full wait. Those two waits are therefore the fixed cost of the test, and they run in sequence only because one timer plays both roles.

Shortening the waits would be the easy way to save time, but six clock ticks are the window in which a wrongly running timer would show itself, so a smaller number would weaken the check. Instead I let the waits overlap. The existing timer keeps the disabled case, and a second timer, zeroed, takes the interval 0 case. Both are stopped together and watched during one clock.Wait(6). Each has its own counter and its own EXPECT_EQ, so a stray tick still points to the timer that produced it.

Take a run where the timer has ticked once when it is disabled. Today frozen is 1 and ticks must still be 1 after six clock ticks. If one more tick arrives after enabling, frozen becomes 2 and must hold for another six, which makes twelve clock ticks of pure waiting. With two timers that have each ticked once, both saved counts are 1 and both must still be 1 after the same six clock ticks. The idle part is halved, while each timer is observed for as long as before.

One detail would be lost by a plain split: today the interval 0 case runs on a timer that has already been disabled and enabled again. I keep that by switching zeroed off and on before the first pump. Nothing is dispatched between SetOnTimer and that pump, so the first tick of zeroed also shows that a re-enabled timer runs. The first PumpUntil has to require a tick from both timers, because otherwise a timer that never started would pass the quiet check trivially. Both counts are saved right after the timers are stopped, with no pumping in between, so they are exact. The test relies, as it already does, on a tick that is queued at the moment of stopping not reaching the handler.

With both timers stopped at the same point, restarting them together is natural. The comment says ticks resume when switched back on, yet the test ends right after the interval 0 wait and checks that only for SetEnabled(true). Setting zeroed back to 5 and requiring both counters to pass their saved values covers the other half. That wait ends once both have ticked, so it should cost little. The comment should also explain why there are two timers, so that nobody folds them back into one.

@@ -61,7 +61,9 @@
 }
 
 // Defaults are enabled and 1000 ms; ticks stop when disabled or at interval
-// 0 and resume when switched back on.
+// 0 and resume when switched back on. Each way to stop has its own timer, and
+// both are quiet at the same time: proving that nothing ticks always takes
+// the whole wait, so the two share one.
 TEST(TimerTest, TicksOnlyWhileEnabledWithInterval) {
   Clock clock;
   TTimer timer(nullptr);
@@ -70,20 +72,27 @@
   int ticks = 0;
   timer.SetInterval(5);
   timer.SetOnTimer([&](TObject*) { ++ticks; });
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // Disabled and enabled once before interval 0 stops it.
+  TTimer zeroed(nullptr);
+  int zeroed_ticks = 0;
+  zeroed.SetInterval(5);
+  zeroed.SetOnTimer([&](TObject*) { ++zeroed_ticks; });
+  zeroed.SetEnabled(false);
+  zeroed.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1 && zeroed_ticks >= 1; }));
 
   timer.SetEnabled(false);
-  int frozen = ticks;
+  zeroed.SetInterval(0);
+  const int frozen = ticks;
+  const int zeroed_frozen = zeroed_ticks;
   EXPECT_TRUE(clock.Wait(6));
   EXPECT_EQ(ticks, frozen);
+  EXPECT_EQ(zeroed_ticks, zeroed_frozen);
 
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return ticks > frozen; }));
-
-  timer.SetInterval(0);
-  frozen = ticks;
-  EXPECT_TRUE(clock.Wait(6));
-  EXPECT_EQ(ticks, frozen);
+  zeroed.SetInterval(5);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ticks > frozen && zeroed_ticks > zeroed_frozen; }));
 }
 
 // A tick already queued when the timer is re-armed (disabled and enabled
